The window feature tests leave gaps around what the program remembers between runs. The check for a first start's defaults skips the call-to-action text, the PDF name, the keywords, the final list and the author. The restart case saves PDF options with just a page size and a left margin. Damaged settings files are not tried with numbers one above their range, nor with PDF options that are refused. No case restarts the window after "Don't ask again" is ticked with Skip Existing. Please cover these, so that a lost or wrongly accepted setting shows up as a failing test.

I start with verifyDefaults, because it decides what "the defaults of a first start" means for the cases that call it. Its opening lines check that txtAdTitle is empty, that txtCTAURL holds "http://" and that the first button of each radio pair is checked. Nothing there looks at txtCTAText, txtPDFFilename, txtPDFKeywords, txtFinalList or the PDF author. All five are remembered values whose declared fallback is empty, so an empty field is the right expectation for each.

The gap matters in practice. Suppose the window kept the author "Ann" from earlier options where it should show defaults. The present opening lines would pass, since none of them reads the author. With the new check, the comparison of pdfOptions().author with an empty string fails and prints "Ann". The same holds for a call-to-action text or a keyword list left in its box. I put the three line edits into one loop and the two plain-text boxes into another, because they differ only in name and in the accessor that reads their text.

The restart case has a similar hole. It sets pageSize to "Letter", marginLeft to 12.5 and the author, then hands the options to the window. Orientation, the other three margins and allowScripts stay at their defaults. A setting that is never written, or is read back under the wrong key, gives the default again, and for those five that is exactly what the present input expects. The test therefore cannot tell a working round trip from a lost value.

Giving each of them a value that differs from its default closes that. I choose different numbers for the margins, 10 at the top, 7.25 at the right, 0 at the bottom and 12.5 at the left, so that two margins swapped in the file also change the converter's arguments. The zero is deliberate: a margin is an optional, and an unset one leaves the choice to the converter, so 0 and unset must not be confused on the way through the file. These margins are small for a landscape Letter page, so the options check has no reason to refuse them. The case already compares the converter's arguments after the restart, so it probably needs no further assertion.

For the damaged files, the "wrong types" row holds naming=7 and converters=-3, which are out of range but not next to the limit. A bound that is off by one would accept 2 for a setting that allows 0 and 1, and this row would not notice. The new row puts each number one above its maximum, for example naming=2, converters=65 and existingPdfs=3. A value out of range is meant to read as the fallback rather than be clamped, so 65 has to give Auto again and not the largest number of converters.

The PDF options need rows of a different kind, because there every single value can be well formed while the whole is refused. One row names the page size Tabloid, which is not among those offered, beside valid landscape=1 and allowScripts=1. The other sets the left and right margins to 60 mm each. Either one alone fits on A4, but together they take 120 of 210 mm, more than the half that is allowed. In both rows the options are read as one value and fall back to the defaults together, so the scripts must end up switched off as well.

existingPdfs is not tied to a control that verifyDefaults could read. I therefore read it through Settings, next to the check that already does this for Converters, and before the window closes and writes a good file. The comment there explains why the converters are read from the file, so I extend it with the reason for the second value.

The last part is the remembered answer itself. A range check shows that bad values are rejected, but not that a good one is stored and obeyed by a later window. I considered writing the setting straight into the file and opening one window on it. That would skip the step in which the answer given in the box reaches the file, so I go through the box and restart the window instead.

The new case puts an a.pdf containing "old" into the output folder, makes a bulk run, answers Skip with the check box ticked and closes the window. The first run has to show two boxes, the question and the closing box, and the file then has to hold 2, the value for skipping. Before the second window opens I delete b.pdf, so that this run has one PDF to make and does not depend on how a run with nothing to do is worded.

The second run has to show one box, the closing one, and that box has to mention skipped PDFs. b.pdf must exist again, and a.pdf must still contain "old". If the answer were lost on the restart, the question would come back and the count would be two. If it were kept as replacing, the bytes of a.pdf would change. The articles are selected again after the restart, because the selection is not among the remembered values, while the ad texts and bulk mode are.

@@ -51,7 +51,11 @@
     // The defaults of a first start.
     void verifyDefaults() const
     {
-        QCOMPARE(d->child<QLineEdit>("txtAdTitle")->text(), QString());
+        for (const char* name : {"txtAdTitle", "txtCTAText", "txtPDFFilename"})
+            QCOMPARE(d->child<QLineEdit>(name)->text(), QString());
+        for (const char* name : {"txtPDFKeywords", "txtFinalList"})
+            QCOMPARE(d->child<QPlainTextEdit>(name)->toPlainText(), QString());
+        QCOMPARE(d->window->pdfOptions().author, QString());
         QCOMPARE(d->child<QLineEdit>("txtCTAURL")->text(), QString("http://"));
         QVERIFY(d->child<QRadioButton>("optCreationMode_0")->isChecked());
         QVERIFY(d->child<QRadioButton>("optFilename_0")->isChecked());
@@ -87,7 +91,12 @@
         d->child<FolderList>("Dir1")->setPath(d->app.path() + "/other");
         PdfOptions options;
         options.page.pageSize = "Letter";
+        options.page.orientation = ConverterOptions::Orientation::Landscape;
+        options.page.marginTop = 10;
+        options.page.marginRight = 7.25;
+        options.page.marginBottom = 0; // not the same as unset, which leaves it to the converter
         options.page.marginLeft = 12.5;
+        options.page.allowScripts = true;
         options.author = "Ann";
         d->window->setPdfOptions(options);
         d->window->resize(1000, 820);
@@ -130,6 +139,13 @@
                                                    "[content]\ncreationMode=bulk\narticleFolder=/no/such/folder\n"
                                                    "[create]\nnaming=7\nconverters=-3\n"
                                                    "[window]\ngeometry=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x6QPoint)\n");
+        QTest::newRow("one above the range") << QByteArray("[content]\ncreationMode=2\n"
+                                                           "[create]\nnaming=2\nconverters=65\nexistingPdfs=3\n"
+                                                           "[pdf]\nlandscape=2\nallowScripts=2\n");
+        // PDF options refused as a whole: the values beside the bad one are not taken either.
+        QTest::newRow("page size not offered") << QByteArray("[pdf]\npageSize=Tabloid\nlandscape=1\nallowScripts=1\n");
+        QTest::newRow("margins too wide together")
+            << QByteArray("[pdf]\nmarginLeft=60\nmarginRight=60\nallowScripts=1\n");
     }
 
     void badSettingsFilesGiveDefaults()
@@ -139,8 +155,10 @@
         d->app.writeFile("config/leafrunner.ini", contents);
         d->open(settingsFile());
         verifyDefaults();
-        // The spin box would clamp a number below its range to Auto's 0 itself.
+        // The spin box would clamp a number below its range to Auto's 0 itself, and no control shows what Create does
+        // with PDFs already made.
         QCOMPARE(Settings(settingsFile()).value(Remembered::Converters), Remembered::Converters.fallback);
+        QCOMPARE(Settings(settingsFile()).value(Remembered::ExistingPdfs), Remembered::ExistingPdfs.fallback);
         // Closing writes a good file in its place.
         QVERIFY(d->window->close());
         QCOMPARE(Settings(settingsFile()).value(Remembered::CtaUrl), QString("http://"));
@@ -254,6 +272,39 @@
         MessageBox::setNextAnswer(MessageBox::Cancel);
         d->click("cmdCreate");
         QCOMPARE(MessageBox::last().buttons, MessageBox::ReplaceSkipCancel);
+    }
+
+    // "Don't ask again" outlives the window: the next one skips the PDFs already made without a question.
+    void keptAnswerSurvivesARestart()
+    {
+        setUp();
+        d->app.writeFile("bin/output/a.pdf", "old");
+        d->open(settingsFile());
+        d->click("cmdSingleMenu_0");
+        d->click("optCreationMode_1");
+        d->child<QLineEdit>("txtAdTitle")->setText(AdTitle);
+        d->child<QLineEdit>("txtCTAText")->setText("Read more");
+        MessageBox::setDontAskAgain(true);
+        MessageBox::setNextAnswer(MessageBox::Skip);
+        MessageBox::setNextAnswer(MessageBox::No);
+        d->create();
+        QCOMPARE(MessageBox::shown().size(), 2);
+        QCOMPARE(MessageBox::shown().at(0).buttons, MessageBox::ReplaceSkipCancel);
+        QVERIFY(d->window->close());
+        QCOMPARE(Settings(settingsFile()).value(Remembered::ExistingPdfs), 2);
+
+        // One PDF is left to make; the selection of articles is not remembered.
+        const QString missing = d->app.folders().pdfFile("b.pdf");
+        QVERIFY(QFile::remove(missing));
+        d->open(settingsFile());
+        d->click("cmdSingleMenu_0");
+        MessageBox::setNextAnswer(MessageBox::No);
+        d->create();
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY2(MessageBox::last().text.contains("Skipped, already in the output folder:"),
+                 qPrintable(MessageBox::last().text));
+        QVERIFY(QFile::exists(missing));
+        QCOMPARE(TestAppFolder::readFile(d->app.folders().pdfFile("a.pdf")), QByteArray("old"));
     }
 
     // A run that ends while closing asks first takes the question away, and the closing box follows as usual.
